The test build's HTTP probe takes exactly one line per connection. It answers that line and closes, and whatever the client has sent after it is dropped. A check of many hosts, paths and methods therefore needs a fresh connection for each case. We want a client to be able to ask for the connection to stay open by putting `keep` as the fourth word, after the method. The next line is then answered in the same way and in order, including when lines are sent ahead. Lines without that word must behave as they do now.

The probe is a single exchange today. `vln_http_probe_read` collects bytes into `pr->in` until it finds an LF, has `vln_http_probe_answer` fill `pr->out`, and calls `vln_http_probe_write`. That function closes the connection as soon as `sent` reaches `nout`. Nothing on this path returns to reading, so one connection can test one combination of host, path and method.

The bytes behind the first LF are lost as well. `recv` may fill the whole 512-byte buffer, so `pr->nin` can cover several lines, but only the part before the first LF is ever looked at. A client that sends a table of cases in one write gets one answer and then a close.

The simplest idea is to answer every complete line in the buffer and then close. I reject it because the result depends on how TCP splits the data: if the first line arrives alone, the connection closes before the second one comes. Keeping every connection open is no better. A client that sends one line and reads until the close would then wait for the 10-second timeout.

So the client has to ask. The line is documented as host, path and optional method, and `vln_http_probe_answer` never reads a fourth word. Using `keep` in that position leaves every documented line with its present meaning. A client that wants it must write the method out, even for GET, which is a small price for not having to guess whether a third word is a method. Any other fourth word is still ignored.

The flag belongs to the line, not to the connection, so `vln_http_probe_answer` sets `pr->keep` anew each time. A sequence therefore ends by itself: the last line omits the word, and its answer is followed by the usual close. The client needs neither a goodbye line nor a half-close.

For the control flow, the tempting route is to call the read handler from the write handler once an answer is out. The read handler already calls the write handler, so the two would call each other, and the stack would grow with every line a client sends ahead. I prefer one loop, `vln_http_probe_run`, over two steps that return a result code. `vln_http_probe_line` obtains and answers a line, and `vln_http_probe_send` sends the answer. Either can return `VLN_AGAIN` to wait, and closing on any failure happens in the loop.

The order inside `vln_http_probe_line` matters. It must look for an LF in the buffer before it calls `recv`, because the next line may already be there and no further read event needs to arrive for it. It also means that lines followed by an end of stream are answered before the zero return from `recv` is seen. Once a line is answered, the remaining bytes move to the front of `pr->in`. This is safe because the answer consists of configuration text and holds nothing from the line. The 512-byte limit still applies to each line, and a full buffer without an LF still closes the connection.

Take `a.test /x GET keep` and `b.test /y`, each ended by LF and received together as 29 bytes. The present code finds the first LF at offset 18, answers for `a.test`, sends and closes; the last 10 bytes are never examined. With the new code the first line takes 19 bytes, so `nin` drops to 10 and `keep` is 1. After the send, the loop finds the next LF at offset 9 without calling `recv`, answers for `b.test`, sees `keep` as 0 and closes. The client reads two answers and then the end of the stream.

For the single line `a.test /x GET` with its LF, 14 bytes, the result is the same in both versions: one answer, then a close. `nin` becomes 0, `keep` is 0, and the loop ends after the send. A line without a path still closes the connection with no answer, because `vln_http_probe_answer` returns `VLN_ERROR` before it sets the flag.

Timers need care now that the connection outlives an answer. The read timer is disarmed when a line is complete, as today, and is armed again only when `recv` returns `VLN_AGAIN` and no timer is set. Each further line thus gets 10 seconds from the moment the server begins to wait for it, and bytes that trickle in do not extend that limit. The write timer, armed when a send has to wait, must be disarmed once the answer is out. Otherwise it would fire later, while the connection is quietly reading.

Event registration raises a similar question. While an answer is blocked, the read handler simply returns, and under a level-triggered method unread lines would probably call it again and again. With lines sent ahead that is an ordinary situation, so the handler passes the event to `vln_handle_read_event`, which arms or disarms it as the method needs. The write handler does the same through `vln_handle_write_event` when it is called with no answer pending, which can now happen after a blocked send has finished. In both places a failure closes the connection.

One thing remains to be checked outside this code. The server-name lookup keeps a matching expression in the connection state, and that state now serves several lines. It probably has no effect on later lookups, since every line starts from the address's default server, but a test should confirm it by following a host that matches an expression with one that matches nothing.

Tests should also send two lines in one write and the same two lines in separate writes, and expect identical output. They should cover a next line that is split in the middle, a line of more than 512 bytes after a kept one, and a kept connection left idle, which must close after about 10 seconds. A single line without the word must still be followed at once by the close. The leading comment describes the protocol, so it has to explain the fourth word and the order of the answers.

@@ -2,10 +2,13 @@
  * The entry point of HTTP listening sockets while no request is read
  * yet: an accepted connection is closed at once, nothing sent.
  *
- * The test build answers instead one line "HOST PATH [METHOD]" (512
- * bytes at most, within 10 s) with the choice the configuration makes
- * for it, so that addresses, server names and locations can be checked
- * end to end:
+ * The test build reads instead a line "HOST PATH [METHOD [keep]]" (512
+ * bytes at most, within 10 s) and answers it with the choice the
+ * configuration makes for it, so that addresses, server names and
+ * locations can be checked end to end.  The connection is closed after
+ * the answer, unless the fourth word is "keep": then the next line is
+ * read in the same way, with 10 s of its own.  Lines may be sent ahead;
+ * the answers come in the order of the lines.  An answer is
  *
  *     server FILE:LINE location LOC[ redirect| limit_except]
  *
@@ -50,6 +53,9 @@
     size_t                 nin;
     size_t                 nout;
     size_t                 sent;
+    /* the line being answered asks for another one after it */
+    unsigned               keep:1;
+    /* the current line, then what was sent ahead of its answer */
     u_char                 in[VLN_HTTP_PROBE_LINE];
     u_char                 out[VLN_HTTP_PROBE_OUT];
 } vln_http_probe_t;
@@ -81,6 +87,11 @@
 
 static void vln_http_probe_read(vln_event_t *rev);
 static void vln_http_probe_write(vln_event_t *wev);
+static void vln_http_probe_run(vln_connection_t *c);
+static vln_int_t vln_http_probe_line(vln_connection_t *c,
+    vln_http_probe_t *pr);
+static vln_int_t vln_http_probe_send(vln_connection_t *c,
+    vln_http_probe_t *pr);
 static vln_int_t vln_http_probe_answer(vln_connection_t *c,
     vln_http_probe_t *pr, u_char *line, size_t len);
 
@@ -117,9 +128,6 @@
 static void
 vln_http_probe_read(vln_event_t *rev)
 {
-    u_char            *lf;
-    ssize_t            n;
-    size_t             len;
     vln_connection_t  *c;
     vln_http_probe_t  *pr;
 
@@ -132,54 +140,119 @@
     }
 
     if (pr->nout) {
-        return;
-    }
+        /* lines sent ahead wait until the answer is out */
+        if (vln_handle_read_event(rev, 0) != VLN_OK) {
+            vln_http_close_at_once(c);
+        }
+
+        return;
+    }
+
+    vln_http_probe_run(c);
+}
+
+
+/*
+ * Answers line after line until the connection has to wait for its peer;
+ * closes it after a line without "keep" or on an error.
+ */
+static void
+vln_http_probe_run(vln_connection_t *c)
+{
+    vln_int_t          rc;
+    vln_http_probe_t  *pr;
+
+    pr = (vln_http_probe_t *) c->data;
 
     for ( ;; ) {
-        n = c->recv(c, pr->in + pr->nin, VLN_HTTP_PROBE_LINE - pr->nin);
-
-        if (n == VLN_AGAIN) {
-            if (vln_handle_read_event(rev, 0) != VLN_OK) {
-                vln_http_close_at_once(c);
-            }
-
+        rc = pr->nout ? VLN_OK : vln_http_probe_line(c, pr);
+
+        if (rc == VLN_OK) {
+            rc = vln_http_probe_send(c, pr);
+        }
+
+        if (rc == VLN_AGAIN) {
             return;
         }
 
-        if (n == 0 || n == VLN_ERROR) {
+        if (rc != VLN_OK || !pr->keep) {
             vln_http_close_at_once(c);
             return;
         }
 
+        pr->nout = 0;
+        pr->sent = 0;
+    }
+}
+
+
+/*
+ * Takes the next line out of the input and prepares its answer.  VLN_OK,
+ * VLN_AGAIN when the line is not complete yet, or VLN_ERROR.
+ */
+static vln_int_t
+vln_http_probe_line(vln_connection_t *c, vln_http_probe_t *pr)
+{
+    u_char       *lf;
+    ssize_t       n;
+    size_t        len;
+    vln_event_t  *rev;
+
+    rev = c->read;
+
+    for ( ;; ) {
+        /* first: the line may have come along with the one before */
+        lf = (u_char *) vln_strlchr(pr->in, pr->in + pr->nin, LF);
+
+        if (lf) {
+            break;
+        }
+
+        if (pr->nin == VLN_HTTP_PROBE_LINE) {
+            return VLN_ERROR;
+        }
+
+        n = c->recv(c, pr->in + pr->nin, VLN_HTTP_PROBE_LINE - pr->nin);
+
+        if (n == VLN_AGAIN) {
+            if (!rev->timer_set) {
+                vln_event_timer_arm(rev, VLN_HTTP_PROBE_TIMEOUT);
+            }
+
+            if (vln_handle_read_event(rev, 0) != VLN_OK) {
+                return VLN_ERROR;
+            }
+
+            return VLN_AGAIN;
+        }
+
+        if (n == 0 || n == VLN_ERROR) {
+            return VLN_ERROR;
+        }
+
         pr->nin += n;
-
-        lf = (u_char *) vln_strlchr(pr->in, pr->in + pr->nin, LF);
-
-        if (lf) {
-            len = lf - pr->in;
-
-            if (len && pr->in[len - 1] == CR) {
-                len--;
-            }
-
-            if (vln_http_probe_answer(c, pr, pr->in, len) != VLN_OK) {
-                vln_http_close_at_once(c);
-                return;
-            }
-
-            if (rev->timer_set) {
-                vln_event_timer_disarm(rev);
-            }
-
-            vln_http_probe_write(c->write);
-            return;
-        }
-
-        if (pr->nin == VLN_HTTP_PROBE_LINE) {
-            vln_http_close_at_once(c);
-            return;
-        }
-    }
+    }
+
+    len = lf - pr->in;
+
+    if (len && pr->in[len - 1] == CR) {
+        len--;
+    }
+
+    if (vln_http_probe_answer(c, pr, pr->in, len) != VLN_OK) {
+        return VLN_ERROR;
+    }
+
+    if (rev->timer_set) {
+        vln_event_timer_disarm(rev);
+    }
+
+    /* the answer refers to nothing of the line */
+    lf++;
+    pr->nin -= lf - pr->in;
+    vln_memmove(pr->in, lf, pr->nin);
+
+    return VLN_OK;
 }
 
 
@@ -239,7 +312,7 @@
     u_char                    *p, *last, *o, *olast;
     void                     **loc_conf;
     vln_int_t                  rc;
-    vln_str_t                  host, path, method;
+    vln_str_t                  host, path, method, keep;
     const char                *kind;
     vln_http_core_srv_conf_t  *cscf;
     vln_http_core_loc_conf_t  *clcf;
@@ -250,10 +323,13 @@
     host = vln_http_probe_word(&p, last);
     path = vln_http_probe_word(&p, last);
     method = vln_http_probe_word(&p, last);
+    keep = vln_http_probe_word(&p, last);
 
     if (path.len == 0) {
         return VLN_ERROR;
     }
+
+    pr->keep = (keep.len == 4 && vln_strncmp(keep.data, "keep", 4) == 0);
 
     vln_strlow(host.data, host.data, host.len);
 
@@ -312,7 +388,6 @@
 static void
 vln_http_probe_write(vln_event_t *wev)
 {
-    ssize_t            n;
     vln_connection_t  *c;
     vln_http_probe_t  *pr;
 
@@ -320,6 +395,11 @@
     pr = (vln_http_probe_t *) c->data;
 
     if (pr->nout == 0) {
+        /* left armed by an answer that had to wait */
+        if (vln_handle_write_event(wev, 0) != VLN_OK) {
+            vln_http_close_at_once(c);
+        }
+
         return;
     }
 
@@ -328,6 +408,20 @@
         return;
     }
 
+    vln_http_probe_run(c);
+}
+
+
+/* Sends the rest of the answer: VLN_OK when all of it is out, VLN_AGAIN
+ * or VLN_ERROR. */
+static vln_int_t
+vln_http_probe_send(vln_connection_t *c, vln_http_probe_t *pr)
+{
+    ssize_t       n;
+    vln_event_t  *wev;
+
+    wev = c->write;
+
     while (pr->sent < pr->nout) {
         n = c->send(c, pr->out + pr->sent, pr->nout - pr->sent);
 
@@ -335,21 +429,24 @@
             vln_event_timer_arm(wev, VLN_HTTP_PROBE_TIMEOUT);
 
             if (vln_handle_write_event(wev, 0) != VLN_OK) {
-                vln_http_close_at_once(c);
+                return VLN_ERROR;
             }
 
-            return;
+            return VLN_AGAIN;
         }
 
         if (n == VLN_ERROR) {
-            vln_http_close_at_once(c);
-            return;
+            return VLN_ERROR;
         }
 
         pr->sent += n;
     }
 
-    vln_http_close_at_once(c);
+    if (wev->timer_set) {
+        vln_event_timer_disarm(wev);
+    }
+
+    return VLN_OK;
 }
 
 #else
